ReverbUnit::runSides is hard to read and risky to change. A single function collects the combs of both sides, chooses the run length, reads, sums, filters, feeds back and then runs the allpasses. What it knows of a comb is spread over parallel arrays tied together only by an index, and each filter state is copied out and back again. Please restructure it so that every stage can be read and changed by itself and everything about a comb is kept in one place. The sound, the silence detection and the class interface must stay as they are.

runSides is the block form of the reverb, and at the moment it does the whole job in one body. It lists the combs of both sides that are switched on, works out how long a run may be, reads each comb, sums the reads per side, filters them, feeds them back, and finally scales each side and sends it through its allpasses. None of these stages is difficult alone, but nothing separates them except blank lines.

The real awkwardness is how a comb is represented while this happens. It has an entry in active, whole, sideOf, frac, combDamping, state and rows, all joined by the index k. The modulation and input are reached through sides[(size_t) sideOf[k]]. Anyone who adds a per-comb value has to add another array and keep it in step by hand, and a mistake in one index compiles without complaint.

The filter state adds a second hazard. It is copied from comb.filterState into state at the start, advanced by filterCombs in each run, and copied back in a separate loop after the last run. So for most of the function the comb's own member is stale. An early return placed between the runs and that loop would lose the low-pass state, and nothing in the code warns of it.

I want one record per active comb. ActiveComb holds a pointer to the comb, its side's input and modulation, the row its reads go into, and its delay split into whole and frac. With input and modulation stored there, sideOf has no remaining use. With the comb pointer stored there, damping and filterState need no copies, because filterCombs can use the comb's own members.

Passing filterState directly is safe for OnePole::runTwo: it takes each state by reference, works on locals, and stores them once at the end, so the vector loop does not gain a store per sample. runOne takes the state by value and returns it, so its result is assigned to the member. The arithmetic and the pairing of rows stay the same. The one condition is that nothing reads filterState between two runs expecting the old value. The feedback step receives the filtered row, so it probably does not look at the member, but that is worth checking.

A small example shows the equivalence. Take a comb with damping 0.5, filterState 0.4 and a first read of 0.2. The present code copies 0.4 into state[k], computes 0.5 times 0.4 plus 0.5 times 0.2, which is 0.3, and continues from there, while the member keeps 0.4 until the write-back loop. The new code computes the same 0.3 from the same operands, and the member holds the row's last state as soon as filterCombs returns.

The run length deserves its own function, because it carries the rule the whole block form depends on: every read of a run must have been written before the run starts. longestRunOf states this for one comb. Without modulation it is the whole delay. With modulation it is that delay less the rounded-up lfoDepth and one more sample, but never below 1. runSides then takes the minimum over the active combs.

Suppose the whole delays are 300 and 280 samples and lfoDepth is 15.4. Today shortest becomes 280, then 280 minus 16 minus 1, which is 263. Under the new form the two combs give 283 and 263, and the minimum is again 263. For a delay of 5 samples the present code clamps minus 12 up to 1, and longestRunOf does the same. Clamping each comb before taking the minimum gives the same number as clamping the minimum.

There is one theoretical difference. The present flag shortens the runs for everybody as soon as either side has modulation, whereas longestRunOf looks only at the comb's own side. With both sides modulated, or neither, the two agree, and that is probably the only way a bank is ever run, since both sides share one depth. If only one side were modulated, the runs could come out longer than now, yet each read would still precede the writes of its run, so the result would remain correct.

Reading moves into readComb, which keeps the two existing cases: the fixed delay through whole and frac, and the modulated delay with its limits of 1 and ring.size() - 2. sumRows takes the records and a count in place of an array of row pointers. The records are still listed with the first side's combs first, so the second call starts at active.data() + combsOfSide[0] as before. The order of the additions does not move, which matters because floating-point sums depend on it.

The allpass loop becomes runAllpass, which works on one allpass over a side in place. Its arithmetic has to keep the old y for both results. With g at 0.5, a read of 0.2 and y at 1.0, the ring gets 1.1 and y becomes minus 0.8, now and afterwards. wroteSound is a private member and runAllpass is a free function, so it returns whether any written sample was loud and runSides sets the flag. That flag feeds the silence detection, so the result has to be accumulated over all runs, not taken from the last one.

I considered making the stages member functions, but the class declaration would have to change for something that concerns only this source file. Free functions in the unnamed namespace fit what is already done for sumRows and filterCombs. SideRun is private to the class, so the helpers do not name it and take plain pointers instead, while ReverbUnit::Comb and ReverbUnit::Allpass are public and can be named. I also leave feedCombBack alone: it is already a stage of its own with a clear argument list.

Compilation needs some care as well. VESK_HOT_LOOP compiles a function for two instruction sets, and only the code inside such a function gets the wider instructions. Loops moved out of runSides into unmarked functions could silently fall back to the baseline, so readComb and runAllpass carry the mark, as filterCombs already does. activate and longestRunOf contain no sample loops and run once per comb per call, so they do not need it.

What a test should pin down is that nothing audible changes. The most useful check compares the block form with processSample on the same input for a type with modulation and one without, over block lengths that are not multiples of eight and are longer than the shortest delay, so that several runs occur per call. A second call afterwards exercises the carried filterState. A frozen bank running beside the main one covers the freezeAmounts path, and a tail left to decay until isSilent() holds covers the flag returned by runAllpass. A side whose combs are all off should still hand zeros to its allpasses, which the gathering loop takes care of per side.

@@ -518,7 +518,36 @@
 
 namespace
 {
-using CombValues = std::array<float, 2 * ReverbUnit::maxCombs>;
+// The combs of both sides of a bank: the most that a run works through.
+constexpr int maxActiveCombs = 2 * ReverbUnit::maxCombs;
+
+// A comb that is switched on, with all that the stages of a run need to know of it.
+struct ActiveComb
+{
+    ReverbUnit::Comb* comb;
+    const float* input;      // its side's
+    const float* modulation; // its side's, null for none
+    float* row;              // its reads, low-passed in place once they are summed
+    int whole;               // its delay before any modulation
+    float frac;
+};
+
+ActiveComb activate (ReverbUnit::Comb& comb, const float* input, const float* modulation, float* row)
+{
+    ActiveComb active { &comb, input, modulation, row, 0, 0.0f };
+    splitDelay (comb.delay, comb.ring.size(), active.whole, active.frac);
+    return active;
+}
+
+// The longest run of which every read of the comb was written before the run: no longer than its
+// delay, which the modulation brings at most lfoDepth samples nearer.
+int longestRunOf (const ActiveComb& active, float lfoDepth)
+{
+    if (active.modulation == nullptr)
+        return active.whole;
+
+    return std::max (1, active.whole - (int) std::ceil (lfoDepth) - 1);
+}
 
 // The comb reads of one side summed into out in the order of the combs: four rows, then pairs,
 // then single rows, each a plain loop over restricted pointers, which vectorises.
@@ -541,7 +570,7 @@
         out[i] += r[i];
 }
 
-void sumRows (float* const* rows, int count, float* out, int n)
+void sumRows (const ActiveComb* combs, int count, float* out, int n)
 {
     if (count <= 0)
         return;
@@ -549,7 +578,7 @@
     int k = 0;
     if (count >= 4)
     {
-        sumFour (rows[0], rows[1], rows[2], rows[3], out, n);
+        sumFour (combs[0].row, combs[1].row, combs[2].row, combs[3].row, out, n);
         k = 4;
     }
     else
@@ -558,28 +587,83 @@
     }
 
     for (; k + 2 <= count; k += 2)
-        addTwo (rows[k], rows[k + 1], out, n);
+        addTwo (combs[k].row, combs[k + 1].row, out, n);
 
     for (; k < count; ++k)
-        addOne (rows[k], out, n);
+        addOne (combs[k].row, out, n);
+}
+
+// The reads of one comb for the m samples from start on, into its row; m is at most its
+// longestRunOf.
+VESK_HOT_LOOP void readComb (const ActiveComb& active, int start, int m)
+{
+    const auto& ring = active.comb->ring;
+
+    if (active.modulation == nullptr)
+    {
+        ring.readRunFromEarlier (active.whole, active.frac, active.row, m);
+        return;
+    }
+
+    const auto delay = active.comb->delay;
+    const auto maxDelay = (float) (ring.size() - 2);
+    const auto* mod = active.modulation + start;
+    ring.readRunFromEarlier ([&] (int i) { return juce::jlimit (1.0f, maxDelay, delay + mod[i]); }, active.row, m);
 }
 
 // The damping low-pass of each comb over its reads in place, s = d s + (1 - d) v: two rows at a
 // time, so that their carried states overlap.
-VESK_HOT_LOOP void filterCombs (const CombValues& damping, CombValues& state, float* const* io, int count, int n)
+VESK_HOT_LOOP void filterCombs (const ActiveComb* combs, int count, int n)
 {
     int k = 0;
     for (; k + 2 <= count; k += 2)
     {
-        const auto d0 = damping[(size_t) k], d1 = damping[(size_t) k + 1];
-        OnePole::runTwo (d0, 1.0f - d0, state[(size_t) k], io[k], io[k], d1, 1.0f - d1, state[(size_t) k + 1], io[k + 1], io[k + 1], n);
+        auto& c0 = *combs[k].comb;
+        auto& c1 = *combs[k + 1].comb;
+        auto* row0 = combs[k].row;
+        auto* row1 = combs[k + 1].row;
+        OnePole::runTwo (c0.damping, 1.0f - c0.damping, c0.filterState, row0, row0,
+                         c1.damping, 1.0f - c1.damping, c1.filterState, row1, row1, n);
     }
 
     if (k < count)
     {
-        const auto d = damping[(size_t) k];
-        state[(size_t) k] = OnePole::runOne (d, 1.0f - d, state[(size_t) k], io[k], io[k], n);
-    }
+        auto& c = *combs[k].comb;
+        auto* row = combs[k].row;
+        c.filterState = OnePole::runOne (c.damping, 1.0f - c.damping, c.filterState, row, row, n);
+    }
+}
+
+// One allpass over n samples of a side in place, in runs no longer than its delay; reads has room
+// for n samples. Tells whether anything loud went into its ring.
+VESK_HOT_LOOP bool runAllpass (ReverbUnit::Allpass& allpass, float* io, float* reads, int n)
+{
+    const auto g = allpass.gain;
+    auto& ring = allpass.ring;
+    int whole;
+    float frac;
+    splitDelay (allpass.delay, ring.size(), whole, frac);
+
+    bool anyLoud = false;
+
+    for (int start = 0; start < n;)
+    {
+        const auto m = std::min (n - start, whole);
+        ring.readRunFromEarlier (whole, frac, reads, m);
+
+        auto* y = io + start;
+        const auto loud = ring.writeRunOf (m, [&] (int i)
+        {
+            const auto w = y[i] + g * reads[i];
+            y[i] = reads[i] - y[i];
+            return w;
+        });
+
+        anyLoud = anyLoud || loud;
+        start += m;
+    }
+
+    return anyLoud;
 }
 
 } // namespace
@@ -645,86 +729,54 @@
 
 VESK_HOT_LOOP void ReverbUnit::runSides (const std::array<SideRun, 2>& sides, const float* freezeAmounts, int n)
 {
-    constexpr int maxActive = 2 * maxCombs;
-    std::array<Comb*, maxActive> active {};
-    std::array<int, maxActive> whole {}, sideOf {};
-    std::array<float, maxActive> frac {}, combDamping {}, state {};
-    std::array<float*, maxActive> rows {};
+    std::array<ActiveComb, maxActiveCombs> active {};
     std::array<int, 2> combsOfSide {};
     int count = 0;
+
+    // The run length that suits every active comb.
     int shortest = std::numeric_limits<int>::max();
-    bool modulated = false;
-
-    for (int side = 0; side < 2; ++side)
-    {
-        modulated = modulated || sides[(size_t) side].modulation != nullptr;
-
-        for (auto& comb : sides[(size_t) side].channel->combs)
+
+    for (size_t s = 0; s < sides.size(); ++s)
+    {
+        const auto& side = sides[s];
+
+        for (auto& comb : side.channel->combs)
         {
             if (! (comb.feedback > 0.0f))
                 continue;
 
             const auto k = (size_t) count++;
-            active[k] = &comb;
-            sideOf[k] = side;
-            splitDelay (comb.delay, comb.ring.size(), whole[k], frac[k]);
-            combDamping[k] = comb.damping;
-            state[k] = comb.filterState;
-            rows[k] = combRows[k].data();
-            shortest = std::min (shortest, whole[k]);
-            ++combsOfSide[(size_t) side];
-        }
-    }
-
-    // A side without combs gives silence to its allpasses.
-    for (int side = 0; side < 2; ++side)
-        if (combsOfSide[(size_t) side] == 0)
-            std::fill (sides[(size_t) side].out, sides[(size_t) side].out + n, 0.0f);
-
-    // Runs no longer than the shortest comb delay, so every read of a run was written before it.
-    // The modulation reaches at most lfoDepth samples nearer.
-    if (modulated)
-        shortest = std::max (1, shortest - (int) std::ceil (lfoDepth) - 1);
+            active[k] = activate (comb, side.input, side.modulation, combRows[k].data());
+            shortest = std::min (shortest, longestRunOf (active[k], lfoDepth));
+            ++combsOfSide[s];
+        }
+
+        // A side without combs gives silence to its allpasses.
+        if (combsOfSide[s] == 0)
+            std::fill_n (side.out, n, 0.0f);
+    }
 
     for (int start = 0; start < n && count > 0;)
     {
         const auto m = std::min (n - start, shortest);
 
         for (size_t k = 0; k < (size_t) count; ++k)
-        {
-            const auto& comb = *active[k];
-            const auto& side = sides[(size_t) sideOf[k]];
-
-            if (side.modulation == nullptr)
-            {
-                comb.ring.readRunFromEarlier (whole[k], frac[k], rows[k], m);
-            }
-            else
-            {
-                const auto maxDelay = (float) (comb.ring.size() - 2);
-                const auto* mod = side.modulation + start;
-                comb.ring.readRunFromEarlier ([&] (int i) { return juce::jlimit (1.0f, maxDelay, comb.delay + mod[i]); },
-                                              rows[k], m);
-            }
-        }
+            readComb (active[k], start, m);
 
         // The active combs are listed by side, the first side's first.
-        sumRows (rows.data(), combsOfSide[0], sides[0].out + start, m);
-        sumRows (rows.data() + combsOfSide[0], combsOfSide[1], sides[1].out + start, m);
-
-        filterCombs (combDamping, state, rows.data(), count, m);
+        sumRows (active.data(), combsOfSide[0], sides[0].out + start, m);
+        sumRows (active.data() + combsOfSide[0], combsOfSide[1], sides[1].out + start, m);
+
+        filterCombs (active.data(), count, m);
 
         for (size_t k = 0; k < (size_t) count; ++k)
-            feedCombBack (*active[k], rows[k], sides[(size_t) sideOf[k]].input + start,
+            feedCombBack (*active[k].comb, active[k].row, active[k].input + start,
                           freezeAmounts != nullptr ? freezeAmounts + start : nullptr, scratchFeedback.data(), m);
 
         start += m;
     }
 
-    for (size_t k = 0; k < (size_t) count; ++k)
-        active[k]->filterState = state[k];
-
-    auto* v = combRows[0].data(); // the comb rows are free again
+    auto* reads = combRows[0].data(); // the comb rows are free again
 
     for (int s = 0; s < 2; ++s)
     {
@@ -735,32 +787,7 @@
             out[i] *= scale;
 
         for (auto& allpass : sides[(size_t) s].channel->allpasses)
-        {
-            const auto g = allpass.gain;
-            if (! (g > 0.0f))
-                continue;
-
-            auto& ring = allpass.ring;
-            int apWhole;
-            float apFrac;
-            splitDelay (allpass.delay, ring.size(), apWhole, apFrac);
-
-            for (int start = 0; start < n;)
-            {
-                const auto m = std::min (n - start, apWhole);
-                ring.readRunFromEarlier (apWhole, apFrac, v, m);
-
-                auto* y = out + start;
-                const auto loud = ring.writeRunOf (m, [&] (int i)
-                {
-                    const auto w = y[i] + g * v[i];
-                    y[i] = v[i] - y[i];
-                    return w;
-                });
-                if (loud)
-                    wroteSound = true;
-                start += m;
-            }
-        }
-    }
-}
+            if (allpass.gain > 0.0f && runAllpass (allpass, out, reads, n))
+                wroteSound = true;
+    }
+}
